Replacing characters with the forms a Windows code page holds costs more than it should. Today with_WindowsForms first gathers the suggestions for the whole text, then walks the text again and appends it one character at a time, comparing each character with every suggestion. Plain ASCII stretches and ordinary letters pay for this too, although they have no such form. Make the replacement a single walk that passes quickly over ASCII and copies unchanged stretches whole, and make windows_Form turn away most characters without searching the pairs. The results must stay the same for every text and code page.

with_WindowsForms does its work in two stages. It calls suggest_Forms to learn which characters of the text need replacing, and when that list is not empty it starts again from the beginning. In the second walk it calls next_Character for every character, compares the character with every entry of forms, and appends either the form or the original character to out. The comparison loop has no break, so it runs to the end even after a match.

Most of that work is wasted on ordinary text. An ASCII letter can never equal an entry of forms, yet it is decoded, compared and appended on its own. The first stage adds a pass over the same text, because suggest_Forms has to find the characters the page lacks before it can look for their forms. The translation session sends its text through this function whenever it has a code page, so long texts with one odd dash, or none at all, are probably the common case.

The decision for one character does not depend on the rest of the text. windows_Form already answers it completely: it gives the form when the page lacks the character and holds the other one, and an empty string otherwise. I can therefore drop the preliminary list and ask windows_Form during a single walk. qj::ascii_Prefix takes me over each ASCII run, and an index named copied marks how much of the text is already in out. When a form turns up, I append the stretch since copied, then the form, and move copied past the character. The remaining stretch is appended after the loop.

That only pays if windows_Form is cheap for characters without a form, because it is now called for every non-ASCII character. At present it goes through all of kPairs for such a character, comparing it with both members of each pair. I put a test of the first two bytes in front of that search, using two small tables computed from kPairs at compile time. Hiragana あ is E3 81 82 in UTF-8, and no paired character has 81 as its second byte, so it is turned away at once. A character that passes by coincidence still goes through the search and gets the same empty answer. Hard-coding the byte values in a switch would be shorter, but it would silently go stale if someone added a pair.

Take the text "3—5" and a page that lacks U+2014 but holds U+2015. The present code builds a list with one entry, then decodes and compares three characters and appends three times, giving "3―5". The new loop skips the "3", asks windows_Form about the bytes E2 80 94, appends "3" and the form, sets copied to 4, skips the "5" and leaves the loop. The final append adds "5", so the result is the same. For "abc" the new loop makes one ascii_Prefix call and leaves with copied still 0, so the text is copied in one piece.

A few edges need care. The text may end in ASCII, so I check for the end after the prefix skip and before calling next_Character. A malformed byte is still stepped over by next_Character as before, and it stays in the stretch that is copied unchanged. windows_Form may receive an empty or one-byte string, so the size test comes before either byte is read. A form can be longer than its character, as with the cent sign, so the reserve of text.size() remains a starting size and not a limit.

One cost moves the other way: a paired character that occurs many times asks can_Encode again at each occurrence. I accept that, because such characters are few in normal text and a cache would bring back the bookkeeping I am removing. I also rely on suggest_Forms and can_Encode agreeing about which characters a page lacks. Their documented meanings say they do, but it is worth checking in the implementation.

The existing expectation for with_WindowsForms on cp932 mixes replaced characters, a fullwidth tilde the page already holds and U+0E01, which stays as it is, so it covers the main behaviour. Further tests should pin a form at the very start and the very end, two adjacent replaced characters, a pure ASCII text, an empty text, and a malformed byte next to a replaced character. For windows_Form, an empty string and a single ASCII letter should both give an empty result.

@@ -26,9 +26,27 @@
     {"\u2014", "\u2015"},  // EM DASH, HORIZONTAL BAR
 };
 
+// The bytes the characters of kPairs have first and second in UTF-8: they
+// turn away most other characters without a search of the pairs.
+struct PairBytes {
+    bool first[256] = {};
+    bool second[256] = {};
+    constexpr PairBytes() {
+        for (const FormPair& p : kPairs)
+            for (const std::string_view c : {p.a, p.b}) {
+                first[static_cast<unsigned char>(c[0])] = true;
+                second[static_cast<unsigned char>(c[1])] = true;
+            }
+    }
+};
+constexpr PairBytes kPairBytes;
+
 }  // namespace
 
 std::string windows_Form(std::string_view character, const QJ_Language::Codepage& codepage) {
+    if (character.size() < 2 || !kPairBytes.first[static_cast<unsigned char>(character[0])] ||
+        !kPairBytes.second[static_cast<unsigned char>(character[1])])
+        return {};
     for (const FormPair& p : kPairs) {
         const std::string_view other = character == p.a ? p.b : character == p.b ? p.a : std::string_view();
         if (!other.empty() && !codepage.can_Encode(character) && codepage.can_Encode(other))
@@ -47,20 +65,22 @@
 }
 
 std::string with_WindowsForms(std::string_view text, const QJ_Language::Codepage& codepage) {
-    const std::vector<FormSuggestion> forms = suggest_Forms(text, codepage);
-    if (forms.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before it is in `out` already
     std::size_t i = 0;
     while (i < text.size()) {
+        i += qj::ascii_Prefix(text.substr(i));  // ASCII has no other form
+        if (i == text.size()) break;
         const std::size_t at = i;
         (void)QJ_Language::next_Character(text, i);
-        const std::string_view c = text.substr(at, i - at);
-        const FormSuggestion* use = nullptr;
-        for (const FormSuggestion& f : forms)
-            if (f.character == c) use = &f;
-        out += use ? std::string_view(use->form) : c;
+        const std::string form = windows_Form(text.substr(at, i - at), codepage);
+        if (form.empty()) continue;
+        out += text.substr(copied, at - copied);
+        out += form;
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
